The object texture tests sample only a few values. The shade checks look at one palette entry, and the bitmap checks look at two texels and one shade. A wrong colour elsewhere in the table, or a hole in the repeated texture, would pass unnoticed.

Please cover the complete shade table and the complete texture map. Include bitmaps that just reach the minimum size, exactly fill the map or exceed it. Also pin down that an unusable bitmap leaves an earlier texture and its shades untouched, that 4-bit and 32-bit bitmaps are refused, and that the fallback grey replaces a loaded bitmap.

The tests for this code are correct but narrow. The level test builds a table with object_shades from palette_with(c.colour) and then compares only shades[c.level][5]. The bitmap test compares texture[257], texture[65535] and shades[12][6]. Those are well-chosen samples, yet a texture map has 65536 texels and a shade table has 32 levels of 256 entries, so most of what the two functions produce is never compared with anything.

A concrete slip shows why that matters. With the 16 x 17 bitmap there are 272 pixel bytes, so texel 257 should hold 6 and texel 65535 should hold 4, because 65535 modulo 272 is 255 and 255 modulo 251 is 4. A loader that filled texels 0 to 271, left a long run of zeros and then got the last texel right would satisfy both present checks. Comparing the whole map stops at texel 273, where the value should be 1.

The rasterizer's interface makes this worth having. It draws shades[level][texture[u, v]], and the header promises that any index a 16.16 coordinate can produce lies inside the map. At present every vertex keeps texture coordinates (1, 1), so an object shows only texel 257, but TextureMap describes the full 256-wide map and the tests should hold it to that description.

To compare whole tables I need an expected value for any colour and level. The fallback test already computes one for grey: 128 * level / 12, plus 16 * (level - 24) above level 24. I generalise that arithmetic into expected_shade, which takes a 0x00BBGGRR colour and handles each component separately before pack_rgb565 clamps it. The fallback test can then use the same helper with rgb(128, 128, 128), and its expectation at each level stays the same number.

A formula in a test carries the risk of repeating a mistake made in the program. I accept that here because the level test keeps comparing against its own c.expected values, which do not go through the helper. The fixed expectations anchor the rule, and the formula spreads it over the table. Writing out 8192 literals would be unreadable, and adding a handful more samples would leave the same kind of gap.

For object_shades alone, I want a palette in which the components move differently, so that swapped channels or a wrong entry index show up. Entry n becomes rgb(n, 255 - n, n ^ 0x55). Entry 200, for example, is (200, 55, 157). At level 25 its red comes to 416 + 16 and its blue to 327 + 16, so both clamp to 255, while green comes to 114 + 16, which is 130. One entry therefore exercises clamping, truncation and the white ramp together.

For loaded bitmaps, a fixture helper checks the whole map and the whole table from one number, the count of pixel bytes. Texel i must be i % pixel_bytes % 251, and palette entry n must be (n, 2n, 3n) with each component kept to its low byte. The existing 16 x 17 test calls it with 272 after its own checks, which I keep because they state the interesting positions directly.

The size limits deserve their own cases. The header refuses fewer than 258 pixel bytes, and BMP rows are padded to multiples of 4 bytes, so 260 is the smallest size that can be accepted; 20 x 13 gives exactly that. There texel 259 holds 8 and texel 260 starts again at 0. A 256 x 256 bitmap fills the map with no repetition. A 256 x 257 bitmap has 65792 bytes, one row too many, and the map must keep the first 65536: texel 0 stays 0, where a row wrapped around onto the start would put 25. I keep all widths multiples of 4 so that padding does not blur the expected count.

The refused cases currently include 24 bits per pixel, and I add 4 and 32. The contract is that anything other than 8 bits per pixel is refused, and a check that only rejected 24 would be a plausible mistake. Both new bitmaps hold more than 258 pixel bytes, so they are not refused for being small: 64 pixels at 4 bits make 32 bytes a row, and 16 pixels at 32 bits make 64 bytes a row, each over 17 rows.

The header also says that a failed load_object_shades leaves texture and shades as they were. The fallback test starts from the grey, so it cannot tell "left alone" from "reset to grey". I start from a loaded bitmap instead, and then give the object shades that no written bitmap has, using palette_with(rgb(200, 7, 0)). Without that step, a refused 16 x 16 bitmap with the same palette could overwrite the table with identical colours and go unseen. Copies of both arrays are compared after a missing, a 24-bit and a too-small file.

The opposite direction needs a check too. set_fallback_texture should give grey even when the object already holds a bitmap's texture. With the 272-byte bitmap, texel 257 is 6 and shades[12][6] is the colour (6, 12, 18); after the call, the shown texel must be (128, 128, 128) at level 12 and follow the grey ramp at the other levels. I check it through the shown texel, as the existing fallback test does, which avoids fixing how the grey is stored.

All of this relies on functions the included headers already declare, so no production code has to move. Inside the loops I use ASSERT_EQ, since one broken rule could otherwise print tens of thousands of failures; each message names the texel, or the level and entry. SCOPED_TRACE adds the bitmap case, because the shared helper does not know which size it is checking.

@@ -22,6 +22,13 @@
 }
 
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | g << 8 | b << 16); }
+
+// `colour` at brightness `level`: each component times level / 12, truncated, plus the white ramp above 24.
+std::uint16_t expected_shade(std::uint32_t colour, int level) {
+  const int white = level > 24 ? 16 * (level - 24) : 0;
+  auto component = [&](int shift) { return static_cast<int>((colour >> shift) & 0xFF) * level / 12 + white; };
+  return base::pack_rgb565(component(0), component(8), component(16));
+}
 
 TEST(ObjectShades, LevelTwelveIsThePaletteColourAndLevelsAbove24AddWhite) {
   struct Case {
@@ -48,6 +55,16 @@
   }
 }
 
+TEST(ObjectShades, EveryEntryIsShadedFromItsOwnColourAtEveryLevel) {
+  std::vector<std::uint32_t> palette(256);
+  for (int n = 0; n < 256; ++n) palette[n] = rgb(n, 255 - n, n ^ 0x55);
+  base::ShadeTable shades{};
+  engine3d::object_shades(palette, shades);
+  for (int level = 0; level < base::shade_level_count; ++level)
+    for (int n = 0; n < base::palette_size; ++n)
+      ASSERT_EQ(shades[level][n], expected_shade(palette[n], level)) << "level " << level << " entry " << n;
+}
+
 // A one-triangle object as loaded, with the fallback grey texture.
 class ObjectTextureTest : public ::testing::Test {
  protected:
@@ -65,6 +82,16 @@
     folder.write(name, test_support::build_bmp({.width = width, .height = -height, .bit_count = bits}, table, rows));
   }
 
+  // Checks the whole texture and shade table against an 8-bit bitmap of write_bmp with `pixel_bytes` bytes.
+  void expect_bitmap_shown(int pixel_bytes) const {
+    for (int i = 0; i < engine3d::texture_map_size; ++i)
+      ASSERT_EQ(object->texture[i], i % pixel_bytes % 251) << "texel " << i;
+    for (int level = 0; level < base::shade_level_count; ++level)
+      for (int n = 0; n < base::palette_size; ++n)
+        ASSERT_EQ(object->shades[level][n], expected_shade(rgb(n, 2 * n % 256, 3 * n % 256), level))
+            << "level " << level << " entry " << n;
+  }
+
   test_support::WorkingFolder folder;
   std::unique_ptr<engine3d::Object3D> object = std::make_unique<engine3d::Object3D>();
 };
@@ -76,6 +103,25 @@
   // A bitmap smaller than the 256 x 256 map repeats: every texel read stays inside it.
   EXPECT_EQ(object->texture[65535], (65535 % 272) % 251);
   EXPECT_EQ(object->shades[12][6], base::pack_rgb565(6, 12, 18));
+  expect_bitmap_shown(272);
+}
+
+TEST_F(ObjectTextureTest, BitmapsFromTheSmallestAcceptedToBeyondTheMapFillIt) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"260 pixel bytes: the fewest whole rows that hold byte 257", 20, 13},
+      {"exactly the map", 256, 256},
+      {"a row more than the map holds", 256, 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bmp("texture.bmp", c.width, c.height);
+    ASSERT_TRUE(engine3d::load_object_shades(*object, "texture.bmp"));
+    expect_bitmap_shown(c.width * c.height);
+  }
 }
 
 TEST_F(ObjectTextureTest, UnusableBitmapsKeepTheFallbackGrey) {
@@ -86,7 +132,9 @@
   };
   const Case cases[] = {
       {"missing", 0, 0, 0},
+      {"4 bits per pixel", 64, 17, 4},
       {"24 bits per pixel", 16, 17, 24},
+      {"32 bits per pixel", 16, 17, 32},
       {"256 pixel bytes: no byte 257", 16, 16, 8},
       {"a single pixel (a row of 4 bytes)", 1, 1, 8},
   };
@@ -94,12 +142,35 @@
     if (c.bits) write_bmp("texture.bmp", c.width, c.height, c.bits);
     EXPECT_FALSE(engine3d::load_object_shades(*object, c.bits ? "texture.bmp" : "missing.bmp")) << c.what;
     for (int level = 0; level < base::shade_level_count; ++level) {
-      const int component = 128 * level / 12 + (level > 24 ? 16 * (level - 24) : 0);
-      ASSERT_EQ(object->shades[level][object->texture[257]],
-                base::pack_rgb565(component, component, component))
+      ASSERT_EQ(object->shades[level][object->texture[257]], expected_shade(rgb(128, 128, 128), level))
           << c.what << " level " << level;
     }
   }
 }
 
+TEST_F(ObjectTextureTest, UnusableBitmapsLeaveAnEarlierTextureAsItWas) {
+  write_bmp("credits.bmp", 16, 17);
+  ASSERT_TRUE(engine3d::load_object_shades(*object, "credits.bmp"));
+  // Shades that no written bitmap has, so that the palette of a refused one would show.
+  engine3d::object_shades(palette_with(rgb(200, 7, 0)), object->shades);
+  const engine3d::TextureMap texture = object->texture;
+  const base::ShadeTable shades = object->shades;
+  write_bmp("deep.bmp", 16, 17, 24);
+  write_bmp("small.bmp", 16, 16);
+  for (const char* name : {"missing.bmp", "deep.bmp", "small.bmp"}) {
+    EXPECT_FALSE(engine3d::load_object_shades(*object, name)) << name;
+    EXPECT_TRUE(object->texture == texture) << name;
+    EXPECT_TRUE(object->shades == shades) << name;
+  }
+}
+
+TEST_F(ObjectTextureTest, FallbackGreyReplacesWhatABitmapGave) {
+  write_bmp("credits.bmp", 16, 17);
+  ASSERT_TRUE(engine3d::load_object_shades(*object, "credits.bmp"));
+  engine3d::set_fallback_texture(*object);
+  for (int level = 0; level < base::shade_level_count; ++level)
+    ASSERT_EQ(object->shades[level][object->texture[257]], expected_shade(rgb(128, 128, 128), level))
+        << "level " << level;
+}
+
 }  // namespace
